The tests for the image setting item do not say what happens to its dialog value when two items are compared or merged. Please cover two image items whose dialog values differ, first with equal settings and then with different brightness. The tests should pin down that only the setting decides the outcome, so that a row showing several images keeps its own dialog value.

The comment at the head of the tests says that the last test covers the image variant, "which carries a dialog value besides the setting". That test ends by reading a brightness of 0.5f back from the held ImageSetting. Having a second member raises a question that a plain SettingParameterItem does not have, namely whether the dialog value counts when two items are compared or merged. The present lines leave this open for items whose dialog values differ.

The headers give a clear answer. ImageSettingParameterItem overrides CopyFrom but neither IsEqual nor MergeValue, so both come from SettingParameterItem. Its IsEqual is documented as the comparison of the two settings, and its MergeValue as leaving undefined the fields in which they differ. The dialog value is private to the image class, so the inherited functions cannot reach it. This looks intended, because the value is only handed to the image setting dialog. However, someone could later add an override that compares the dialog value too, and a test should catch that.

I prefer a separate test to more checks in the existing one, because copying takes the dialog value along while comparing and merging ignore it. Two items get the same setting with brightness 0.5f but dialog values 9 and 4, and IsEqual must answer 1. Then the second item gets brightness 0.25f, so IsEqual must answer 0. This second comparison matters, because without it an IsEqual that always answered 1 would pass. After MergeValue, the brightness of the first item must be FeatureSettingBase::UNDEF_FLOAT, and the dialog values must still be 9 and 4.

The merge also has to keep a field on which both sides agree, and contrast is the only other field ImageSetting declares. I do not choose a contrast value, since I would have to check the accepted range first. Both settings come from the same ImageSetting object, whose contrast is never set, so comparing the merged contrast with that object's contrast is enough. The range of brightness is also an assumption: 0.25f is probably accepted just as 0.5f is. I therefore assert that SetBrightness returns 1 for 0.25f, so that a refused value fails at that point and not as a confusing merge result. The exact comparison with UNDEF_FLOAT is sound, because a merge assigns that constant and computes nothing.

The held pointer is fetched after the merge and its class is checked before the cast, as the existing image test does. The head comment also has to change, since it speaks of a single last test for the image variant. It should mention two tests and state the difference between them: copying takes the dialog value along, while comparing and merging look at the setting alone. The item classes themselves need no change, because the test only records the behaviour that their headers already describe.

@@ -13,8 +13,9 @@
 // Checks how a setting item stores, compares, merges and copies the setting it is given. The tests
 // build small settings with General, hand them to items through SetSetting, and read them back
 // through HeldGeneral or GetSetting. The source setting is often changed or compared by address
-// afterwards, because an item must keep a copy independent of its source. The last test covers the
-// image variant, which carries a dialog value besides the setting.
+// afterwards, because an item must keep a copy independent of its source. The last two tests cover
+// the image variant, which carries a dialog value besides the setting: copying takes the value
+// along, while comparing and merging look at the setting alone.
 GeneralFeatureSetting General(short colorNo, short lineTypeNo = 2, double lineWidth = 0.35)
 {
     GeneralFeatureSetting setting;
@@ -201,4 +202,33 @@
     EXPECT_EQ(static_cast<const ImageSetting*>(held)->GetBrightness(), 0.5f);
 }
 
+TEST(ImageSettingParameterItem, ComparesAndMergesTheSettingAlone)
+{
+    ImageSetting setting;
+    setting.SetBrightness(0.5f);
+    ImageSettingParameterItem item;
+    ImageSettingParameterItem other;
+    item.SetSetting(&setting);
+    other.SetSetting(&setting);
+    // The dialog value only serves the dialog, so 9 against 4 does not make the items differ.
+    item.SetDialogValue(9);
+    other.SetDialogValue(4);
+    EXPECT_EQ(item.IsEqual(&other), 1);
+
+    ASSERT_EQ(setting.SetBrightness(0.25f), 1);
+    other.SetSetting(&setting);
+    EXPECT_EQ(item.IsEqual(&other), 0);
+    // Brightness 0.5 and 0.25 differ and become undefined; the contrast agrees and stays.
+    EXPECT_EQ(item.MergeValue(&other), 1);
+    const FeatureSettingBase* held = nullptr;
+    ASSERT_EQ(item.GetSetting(held), 1);
+    ASSERT_TRUE(held->IsKindOf(RUNTIME_CLASS(ImageSetting)));
+    const ImageSetting* merged = static_cast<const ImageSetting*>(held);
+    EXPECT_EQ(merged->GetBrightness(), FeatureSettingBase::UNDEF_FLOAT);
+    EXPECT_EQ(merged->GetContrast(), setting.GetContrast());
+    // Each item keeps its own dialog value through the merge.
+    EXPECT_EQ(item.GetDialogValue(), 9);
+    EXPECT_EQ(other.GetDialogValue(), 4);
+}
+
 } // namespace
